The test of an ended keyboard text entry can pass without the interpreter doing its work. Two neighbouring cases expect the same target text, and two expect the same value in system variable 39, so a value left over from the case before satisfies them. The fake entry also answers whatever handle it is given, and the command after the entry has no effect, so nothing shows whether it finds the finished text. The test should fail when the target or the result is not written, when a wrong handle is used, or when the list runs on too early.

The test drives one text entry per case: it sets the entry's state to 0, runs a frame, sets the final state, runs a second frame and then compares the target text 3000002 and system variable 39 with the expected values. What it lacks is a known starting point for those two values. Nothing in the loop resets them, so each case begins with whatever the one before it wrote.

The present order makes this matter. The case with state 2 expects "base:" in the target, and the case with state -1 right after it expects "base:" again. If the interpreter closed an entry with state -1 but forgot to write the target, `Text(3000002)` would still give "base:" from the cancelled case, and the check would pass. With the target set to "left over" before the first frame, the same mistake gives "left over" against "base:" and fails.

The result has the same weakness. The first two cases both have state 1 and both expect 0. If the second one never wrote system variable 39, the 0 from the first would satisfy it. The first case is probably no better, since a fresh game state most likely reads 0 there already.

For the target I simply write a marker text through the fixture's `SetText`. For the result I prefer not to do the same. System variable 39 belongs to the interpreter's bookkeeping, and I would have to check that a plain write to it is accepted before relying on one. Ordering the cases gives the same protection without that question: a cancelled entry expecting -1 goes before each case that expects 0, so neighbouring cases never expect the same result. The sequence becomes -1, 0, -1, 0, -1, 0, and a missing write in any case after the first leaves the wrong sign of answer behind.

The extra cancelled cases also earn their place by what they type. They reuse the texts of the ended cases, `a\b` and the two-byte character followed by a backslash, and still expect "base:" alone. That shows that the state decides whether the typed text is used, not the text itself. Because texts now repeat, the trace has to name the state as well, or a failure message would not say which of two cases it came from.

The fake entry is the second gap. `State`, `CopyText` and `Destroy` ignore the handle they receive, while the test gives the interpreter handle 3. An interpreter that cleared its handle first and then destroyed handle 0 would still raise `destroyed` to 1. I make the three functions answer to `kEntryHandle` alone and return -1 otherwise, which is what the keyboard table documents for state and copied text on a handle that is no entry.

No separate counter of wrong calls is needed, because each wrong handle already breaks a check that exists. A wrong handle in `State` gives -1 during the first frame, so the entry ends while it should be held. In `CopyText` it leaves the typed text out of the target, and in `Destroy` it leaves `destroyed` at 0 where 1 is expected.

The third gap is the command that follows the entry. It is code 990 without a handler, so the test can see the line and whether the list ended, but not what the command would have found. An interpreter that ran the list on first and wrote the target afterwards would pass. The test support has `ScopedCommand`, which puts a handler on a code for the lifetime of an object, so I give 990 a handler that counts its runs and keeps the target's text as it sees it. It is registered as `kRunsOn`, so the dispatcher goes straight on and the list still ends in the same frame. The old comment, which says the command has no effect, becomes false and has to change with it.

While the player types, the checks now cover more than the line. After the first frame the command must have run 0 times, the target must still hold "left over" and the handle must still be `kEntryHandle`. After the second frame the command must have run once and must have seen the case's expected target. For the case that types `a\b`, that is "base:" followed by the text with its backslash doubled, both in the store and in what the command saw.

I leave the state -1 case as it is, with its typed text unchanged. What the interpreter should do with text offered by a handle that is no entry is a different question, and this test need not settle it. The existing expectations all remain, and the new ones follow from the documented order: the entry is finished, its target written and the entry closed, and then the commands run.

@@ -217,20 +217,33 @@
 
 namespace {
 
-// A keyboard entry whose state and typed text the test sets.
+// A keyboard entry whose state and typed text the test sets. It answers to its own handle alone:
+// a call with any other gives -1 and does nothing, so a wrong handle fails the checks below.
+constexpr int kEntryHandle = 3;
 int entryState = 0;
 const char* entryText = "";
 int destroyed = 0;
-int State(int) { return entryState; }
-int CopyText(char* destination, int) {
+int State(int handle) { return handle == kEntryHandle ? entryState : -1; }
+int CopyText(char* destination, int handle) {
+  if (handle != kEntryHandle) return -1;
   // Writes at most 512 bytes including the ending zero, so the caller's buffer must hold that
   // many.
   std::snprintf(destination, 512, "%s", entryText);
   return 0;
 }
-int Destroy(int) {
+int Destroy(int handle) {
+  if (handle != kEntryHandle) return -1;
   ++destroyed;
   return 0;
+}
+
+// The command after the entry: it counts its runs and keeps the target's text as it finds it.
+int commandRuns = 0;
+std::string targetSeen;
+bool SeeTarget(EventInterpreter&, const EventCommand&) {
+  ++commandRuns;
+  targetSeen = ReadTextVariable(*TheVariableStore, 3000002);
+  return true;
 }
 
 }  // namespace
@@ -253,21 +266,33 @@
     int32_t result;  // system variable 39
   };
   // "ソ" ends in the byte 0x5C, which stays single.
-  for (const Case& c : {Case{1, "a\\b", "base:a\\\\b", 0}, Case{1, "\x83\x5C\\", "base:\x83\x5C\\\\", 0},
-                        Case{2, "typed", "base:", -1}, Case{-1, "", "base:", 0}}) {
-    SCOPED_TRACE(c.typed);
-    // This fixture gives the code no handler, so the command has no effect and the line shows
-    // nothing but the hold.
+  // A cancelled entry stands before each of the others, so the results alternate between -1 and 0
+  // and one left over from the case before cannot pass for the one expected. The cancelled entries
+  // reuse the typed texts: the state alone decides whether the text counts.
+  for (const Case& c : {Case{2, "typed", "base:", -1}, Case{1, "a\\b", "base:a\\\\b", 0},
+                        Case{2, "a\\b", "base:", -1}, Case{1, "\x83\x5C\\", "base:\x83\x5C\\\\", 0},
+                        Case{2, "\x83\x5C\\", "base:", -1}, Case{-1, "", "base:", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", typed " << c.typed);
+    // The command must not run while the player types, and must find the target written when it
+    // does run.
+    const ScopedCommand seeTarget(990, CommandKind::kRunsOn, SeeTarget);
     const CommandList list = {Cmd({990})};
     EventInterpreter& main = BeginMain(list);
-    main.textEntryHandle = 3;
+    main.textEntryHandle = kEntryHandle;
     main.textEntryTarget = 3000002;
     main.textEntryBase = "base:";
     entryState = 0;
     entryText = c.typed;
     destroyed = 0;
+    commandRuns = 0;
+    targetSeen.clear();
+    // Two cases can expect the same target, so none may start with the text of the one before.
+    SetText(3000002, "left over");
     RunInterpreterFrame(main);
     EXPECT_EQ(main.line, 0) << "held while typing";
+    EXPECT_EQ(commandRuns, 0);
+    EXPECT_EQ(Text(3000002), "left over") << "nothing is written while typing";
+    EXPECT_EQ(main.textEntryHandle, kEntryHandle);
     EXPECT_EQ(destroyed, 0);
     entryState = c.state;
     RunInterpreterFrame(main);
@@ -275,6 +300,8 @@
     EXPECT_EQ(Var(9000039), c.result);
     EXPECT_EQ(main.textEntryHandle, 0);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(targetSeen, c.target) << "the target is written before the next command runs";
     EXPECT_FALSE(IsInterpreterRunning(main)) << "the list went on in the same frame";
   }
 }
